A checkpoint can be made for everybody or for one player, but the checkpoint report handler never looks at whom it is for. A report from any other player is accepted as if the checkpoint were theirs, so plugins can be told that somebody entered or left a checkpoint never shown to them. Such reports should do nothing, also once the owner has left. Checkpoints for everybody keep working as today.

The checkpoint handler resolves the sender with FindSlotPlayer and the checkpoint with FindCheckpoint. It gives up when either is missing, when the checkpoint is marked for deletion, or when there is no plugin manager. After that it takes its locks for the plugin call. Nothing in these checks asks whether the checkpoint was made for the sender, although CCheckpoint records an owner and the streamer uses it to decide who sees the checkpoint. An honest client can still send such a report. The message carries only a u16 id and the entered bit, and the pool probably hands a freed id out again, so a report that was already on its way can name a newer checkpoint made for someone else. Pickups avoid this with a key that changes, but checkpoints have no key, and adding one would change the message.

The information needed is already on the checkpoint. GetOwner returns the owner while that player is still in its slot, and null both for a checkpoint without an owner and for one whose owner has left. Testing GetOwner alone would therefore treat an abandoned private checkpoint as one for everybody. GetOwnerSlot separates the two cases, because it gives CHECKPOINT_OWNER_GONE once the owner has left. I test that value first and then accept either no owner or an owner equal to the sender. Comparing slot numbers alone would also work, but it would need the bare value that stands for "no owner", which has no named constant in Checkpoint.h.

Take a checkpoint made for the player in slot 3, and a report on it from the player in slot 5. Today both lookups succeed, the mark is clear, and the handler goes on to the locks and the plugin call. With the check, GetOwner gives the player in slot 3, which is not the sender, so the handler returns before any lock is taken. If the player in slot 3 leaves and another player joins in that slot, a report from the newcomer is accepted today. With the check it is dropped, because GetOwnerSlot gives CHECKPOINT_OWNER_GONE. A report on a checkpoint without an owner passes as before.

The rule covers both entering and leaving. As far as I can tell the owner is fixed when the checkpoint is made, so a player who is not the owner has no accepted entry that would still need a matching exit. The check belongs after the null checks, since it uses both pointers, and before the locks, since it only reads the checkpoint and needs no cleanup. The lock order and the early release described in the existing comment are unaffected.

Tests should pin down four senders: the owner, whose entry and exit both reach the plugins; another player, for whom neither does; a newcomer in the departed owner's slot, for whom neither does; and any player reporting a checkpoint without an owner, for whom both do.

@@ -25,6 +25,17 @@
     CEntityLock objectLock(pObject);
     CEntityLock playerLock(pPlayer);
     fnReport(pObject, pPlayer);
+}
+
+/// Whether the checkpoint is there for the player: one made for everybody, or the player's own.
+/// One whose owner has left is there for nobody, also not for a later player of the owner's slot.
+bool IsCheckpointFor(const CCheckpoint* pCheckpoint, const CPlayer* pPlayer)
+{
+    // GetOwner is null for a departed owner as well as for none; only the owner slot tells them apart.
+    if (pCheckpoint->GetOwnerSlot() == CHECKPOINT_OWNER_GONE)
+        return false;
+    const CPlayer* pOwner = pCheckpoint->GetOwner();
+    return !pOwner || pOwner == pPlayer;
 }
 } // namespace
 
@@ -71,6 +82,10 @@
     CCheckpoint* pCheckpoint = g_pCore->FindCheckpoint(wCheckpointId);
     if (!pPlayer || !pCheckpoint || pCheckpoint->IsMarkedForDelete() || !g_pPluginManager)
         return;
+    // The plugins hear only of players the checkpoint is there for. The report carries no key, so a
+    // late one can name an id that has gone to another player's checkpoint since.
+    if (!IsCheckpointFor(pCheckpoint, pPlayer))
+        return;
     // Locked checkpoint first, then the sender, and released in the same order: a checkpoint a
     // plugin deleted goes before the sender's lock does.
     CEntityLock checkpointLock(pCheckpoint);
